The tests for kx's file helpers cover path splitting, `DeleteFileIfPresent` and `CheckReadOnly`, but not `ScratchFile`, `WhyUnreadable` or `WhyUnwritable`. A scratch file left behind, a wrong refusal sentence or a writability check that alters the disk would go unnoticed.

Please test that a scratch file disappears at normal scope exit and after an exception, that the sentences for a missing file, a folder, an empty path and a missing parent folder are exact, and that asking about writability changes nothing. Path splitting should also be tested with several dots and with blanks inside the path.

The comment at the top of the test file names its scope: path splitting, file deletion and read-only checking, with failure reported through out-parameters. `FileHelpers.h` promises more than that. It also declares the `ScratchFile` guard, and `WhyUnreadable` and `WhyUnwritable`, which return a sentence instead of filling an out-parameter. These three have behaviour that is easy to break without noticing, so they belong in the same suite, on the same kind of real files.

`ScratchFile` matters most because its work happens in a destructor. The header says the file is deleted when the guard goes, whatever happens in between, which covers two exits: the ordinary end of a scope and an exception passing through it. I want one test for each. In the ordinary case I also check that `Path()` returns the path given to the constructor, that the content is still readable while the guard lives, and that a neighbouring file in the same folder survives. Without the check inside the scope, a guard that deleted its file too early would pass.

For the exceptional exit, the test creates the guard first and writes the file afterwards, then throws `std::runtime_error`. That order also shows that the guard can be given a path at which no file exists yet. Before throwing, the test checks that the file exists, because otherwise the final check that it is gone would prove nothing. `EXPECT_THROW` then confirms that the exception itself gets through the guard. The throwing code sits in a lambda so that the macro has a single call to evaluate.

`WhyUnreadable` promises exact sentences, and the header says they are meant to stand on a line of their own after the caller's own words. A changed colon or a lost full stop would therefore probably reach the user, so I compare whole strings rather than search for a fragment. For a missing path such as `/tmp/d/missing.txt` the expected result is `File not found: /tmp/d/missing.txt.`, and for the folder `/tmp/d` it is `It is a folder: /tmp/d.`. The empty path gives `No file name is given.`, and a readable file gives an empty string. The tests build the expected text from the temporary folder's real path, since that path differs on every run.

`WhyUnwritable` has a second promise besides its text: it leaves everything as it was. The obvious way to break that is to open the path for writing as a probe, which can truncate an existing file or leave an empty new one behind. So the test asks about an existing file that contains `kept` and reads the content back, and then asks about a file that does not exist yet and checks that it still does not exist. For `no/such/r.txt` below the temporary folder it expects the `Path not found: ` sentence with the full path and a full stop, and it checks that the folder `no` has not been created.

I leave two answers of `WhyUnwritable` out of the expectations. The header gives the wording for a read-only medium, but a test cannot set up such a medium portably in a temporary folder. For a file whose own write permission is missing, the header gives no sentence, and the answer could depend on the account that runs the tests. Expecting a particular text there would be a guess, not a check of the contract.

The two functions also fit into the existing `CheckReadOnly` test, where a file is already in the states of interest. While the write permission is absent and has only been reported, the file can still be read, so `WhyUnreadable` must return an empty string. After `CheckReadOnly` with its last argument true has restored the permission, `WhyUnwritable` must return an empty string too, and the content must still be `x`. This ties the state `kReadOnlyCleared` to what a caller wants from it, namely a file that can be written, and not only to the `S_IWUSR` bit.

The path splitting cases have a smaller gap. The header says the extension follows the last dot of the whole path, but each existing case has at most one dot. For `/data.old/README` the first dot and the last dot are the same, so an implementation that searched from the front would return `old/README` as well and pass. With `/data.old/run.tar.gz` the two differ: searching from the front gives `old/run.tar.gz`, while the contract requires `gz`. The name is `run.tar.gz`, which has 10 characters, so the position is 11.

Blanks need a similar case. The existing `"  /data/run.sol  "` shows that surrounding blanks are dropped, but it would also pass if every blank in the path were dropped. With `/my data/run 1.sol` the name must stay `run 1.sol`, 9 characters long, which makes the position 10. Removing all blanks would give `run1.sol` and 9, so both the name check and the position check would catch it.

Besides the tests themselves, the comment at the top has to change, because it would otherwise describe a narrower suite and mention only out-parameters. The exception test needs `<stdexcept>`, and I include `<filesystem>` and `<string>` directly as well, since the tests use both by name. `ReadBytes` from `TempDir.h` already reads a file byte for byte, so no new helper is needed. No existing check is loosened, and the helpers themselves stay untouched, since all the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks path splitting, file deletion and read-only checking from kx's file helpers on real files
- * in a temporary folder, including how each reports failure through its out-parameters.
+ * Checks path splitting, file deletion, scratch files, read-only checking and the reasons given for
+ * unusable paths from kx's file helpers on real files in a temporary folder, including how failure
+ * is reported, through out-parameters or in a returned sentence.
  */
 #include "FileHelpers.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SplitFileName,
                          ::testing::Values(SplitCase{"  /data/run.sol  ", "run.sol", "sol", 8},
                                            SplitCase{"/data.old/README", "README", "old/README", 7},
+                                           SplitCase{"/data.old/run.tar.gz", "run.tar.gz", "gz", 11},
+                                           SplitCase{"/my data/run 1.sol", "run 1.sol", "sol", 10},
                                            SplitCase{"file.txt", "file.txt", "txt", 9},
                                            SplitCase{"noext", "noext", "noext", 6},
                                            SplitCase{"/data/", "", "/data/", 1}, SplitCase{"", "", "", 1}));
@@ -57,6 +64,33 @@
     kx::DeleteFileIfPresent(dir.path(), failed);  // a folder is not deleted
     EXPECT_TRUE(failed);
     EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+TEST(ScratchFile, DeletesItsFileAtTheEndOfTheScope) {
+    kx::test::TempDir dir;
+    std::string path = dir.write("table.txt", "1 2 3\n");
+    std::string neighbour = dir.write("other.txt", "x");
+    {
+        kx::ScratchFile scratch(path);
+        EXPECT_EQ(scratch.Path(), path);
+        // The file stays usable as long as the guard lives.
+        EXPECT_EQ(kx::test::ReadBytes(path), "1 2 3\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST(ScratchFile, DeletesItsFileWhenAnExceptionLeavesTheScope) {
+    kx::test::TempDir dir;
+    std::string path = dir.file("table.txt");
+    auto writeAndThrow = [&] {
+        kx::ScratchFile scratch(path);  // the file is written only afterwards
+        dir.write("table.txt", "1 2 3\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(writeAndThrow(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CheckReadOnly, States) {
@@ -83,6 +117,7 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_FALSE(st.st_mode & S_IWUSR);  // only reported
+    EXPECT_EQ(kx::WhyUnreadable(path), "");  // read-only does not stop reading
 
     // With the last argument true, the write permission is restored and the state reports that it
     // was cleared.
@@ -91,6 +126,33 @@
     EXPECT_EQ(message, "");
     ::stat(path.c_str(), &st);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_EQ(kx::WhyUnwritable(path), "");
+    EXPECT_EQ(kx::test::ReadBytes(path), "x");
+}
+
+TEST(WhyUnreadable, GivesTheReasonAndThePath) {
+    kx::test::TempDir dir;
+    EXPECT_EQ(kx::WhyUnreadable(dir.write("run.txt", "x")), "");
+    std::string missing = dir.file("missing.txt");
+    EXPECT_EQ(kx::WhyUnreadable(missing), "File not found: " + missing + ".");
+    EXPECT_EQ(kx::WhyUnreadable(dir.path()), "It is a folder: " + dir.path() + ".");
+    EXPECT_EQ(kx::WhyUnreadable(""), "No file name is given.");
+}
+
+TEST(WhyUnwritable, LeavesEverythingAsItWas) {
+    kx::test::TempDir dir;
+    std::string existing = dir.write("old.txt", "kept");
+    EXPECT_EQ(kx::WhyUnwritable(existing), "");
+    EXPECT_EQ(kx::test::ReadBytes(existing), "kept");
+
+    // A file that could be created is not created by asking.
+    std::string fresh = dir.file("new.txt");
+    EXPECT_EQ(kx::WhyUnwritable(fresh), "");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    std::string astray = dir.file("no/such/r.txt");
+    EXPECT_EQ(kx::WhyUnwritable(astray), "Path not found: " + astray + ".");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
